Resizing the OpenGL view calls out to the window while the view is only half updated. When a resize fails, the message box opens while the old buffer is still in place. If another resize succeeds while the box is open, its buffer is thrown away once the box closes, and the view stays blank at a size that works. When the view shrinks, the immediate repaint runs before the projection and camera are set. Any repaint or resize that arrives through these calls should find a consistent view, and its result should stand. Message texts must stay the same.

A resize in `OnSizeBitmap` calls code that can come back into the view in three situations: a failure message, a message from building the default fonts, and `updateWindow` on a shrink. Each of them can lead to a paint, and a message box can probably also let a further resize through, because a modal box normally keeps dispatching window events. The present code makes all three calls before its own work is finished. I treat this as one ordering problem, because the cure is the same each time: settle the view's state first, then call out.

The failure path is the worst case. `bufferFailure` calls `message` first, and only afterwards releases the context and calls `m_context->resize(0, 0)`. Suppose an 800 x 600 view grows to 8000 x 6000 and the allocation throws `std::bad_alloc`. The box opens, and while it is open the window goes back to 800 x 600, so a nested resize succeeds. When the box closes, the outer call goes on to `resize(0, 0)` and empties the buffer that the nested call has just made. The view is then blank at a size that works.

The same happens when the view has no context at the time of the failure. `if (m_context)` is evaluated after the box closes, so a context created by a nested resize is found there and emptied as well. If I empty the buffer first and show the message last, both cases are cured. In the example, the buffer is empty while the box opens, the nested resize makes it 800 x 600, and nothing after the box touches it. A paint during the box finds an empty buffer, which the existing comment already describes as a view that draws nothing.

Inside `OnSizeBitmap` two failures are reported from awkward places. An invalid new context is reported while the local `context` is still alive, and running out of memory is reported from inside the `catch` handler. A nested resize would then run while the outer call still holds a useless context or an exception in flight. I would rather note the failure text in a local variable and report it after the `try` statement, where the context failure, the memory failure and the `makeCurrent` failure share one exit. The texts and the `false` result do not change.

The shrink is the second case. With `m_clientRect` at 800 x 600 and a new size of 640 x 480, the present lines set the viewport, call `glLoadIdentity`, and then call `updateWindow` straight away. `projection` and `cameraPosition` only run after that. According to the `COffscreenContext` header, a resize keeps display lists and textures but starts the matrices afresh, so a paint that relies on the view's matrices draws without them. `m_clientRect` also still holds 800 x 600 during that paint.

In the new order the comparison with `m_clientRect` is made before the rectangle is overwritten, and its result is kept in a local. For 640 x 480 that gives true, then the size, viewport, projection and camera are set, and only then does `updateWindow` run. The condition keeps its meaning, including the requirement that `cy` is positive. I keep `updateWindow` before `invalidate(false)`, because swapping the two would change which area the immediate repaint covers, and that is a separate question.

The fonts are the third case. `SetDefaultFonts` runs before `m_width`, `m_height` and the viewport are set, and font generation can show a message box of its own when it fails. If a nested resize to 400 x 300 arrived through that box while the outer call was handling 640 x 480, the outer call would afterwards write 640 and 480 over the newer size. I move the font step behind the camera setup, so that the newer values survive. It still has to come before `updateWindow`, because the immediate repaint may draw labels. Compiling glyph lists probably does not depend on the matrices, so the move should not affect the fonts themselves.

A guard flag that rejects nested resizes would be the obvious alternative. It would drop the newest size, which is the one that matters, and it would need a member in the header. Ordering the calls needs neither a new member nor a queue of postponed sizes.

One risk remains in `bufferFailure`. If `resize(0, 0)` itself threw, the message would no longer appear, whereas today it is shown first. An empty buffer needs no pixel memory, so I consider this unlikely, but it should be checked in `COffscreenContext`. In return, the old pixels are probably released before the box is built, which helps when memory is the problem.

A test can use a host whose `messageBox` calls `OnSize` with a workable size during a forced failure, and then expect `buffer()` to have that size. A second test can read the projection matrix inside the host's `updateWindow` on a shrink and compare it with the one that `projection` sets. Existing checks on message text, caption and the number of repaint calls should hold, since an ordinary resize still makes the same calls to the host.

@@ -145,30 +145,33 @@
     bufferFailure(L"WM_SIZE - InitPixelFormat failed");
     return false;
   }
+  // A message box may let a paint or another resize through: a failure is
+  // only noted here, and shown once the context taken in vain is let go and
+  // the exception is dealt with.
+  const wchar_t* failure = nullptr;
   try {
     if (!m_context) {
       auto context = takeOffscreenContext(w, h, PixelOrder::BGRA, format.cDepthBits);
-      if (!context->isValid()) {
-        bufferFailure(L"WM_SIZE - wglCreateContext failed");
-        return false;
+      if (context->isValid()) {
+        m_context = std::move(context);
+        m_DefaultFlatTextID = -1;  // the default fonts are built for the new context
+      } else {
+        failure = L"WM_SIZE - wglCreateContext failed";
       }
-      m_context = std::move(context);
-      m_DefaultFlatTextID = -1;  // the default fonts are built for the new context
     } else {
       m_context->resize(w, h);  // keeps the display lists
     }
   } catch (const std::bad_alloc&) {
-    bufferFailure(L"WM_SIZE - Create24bppDIBSection failed: out of memory");
+    failure = L"WM_SIZE - Create24bppDIBSection failed: out of memory";
+  }
+  if (failure == nullptr && !m_context->makeCurrent()) failure = L"WM_SIZE - wglMakeCurrent failed";
+  if (failure != nullptr) {
+    bufferFailure(failure);
     return false;
   }
-  if (!m_context->makeCurrent()) {
-    bufferFailure(L"WM_SIZE - wglMakeCurrent failed");
-    return false;
-  }
-
-  // The font lists live in the context's display lists: built once per
-  // context, carried over by a resize.
-  if (m_DefaultFlatTextID == -1) SetDefaultFonts(L"Ariel", nullptr);
+
+  // Compared with the size before, which is overwritten below.
+  const bool shrunk = cy > 0 && (cx < m_clientRect.right || cy < m_clientRect.bottom);
 
   m_width = cx;
   m_height = cy;
@@ -176,27 +179,37 @@
   if (cy > 0) {
     glViewport(0, 0, cx, cy);
     glLoadIdentity();
-    if (cx < m_clientRect.right || cy < m_clientRect.bottom) {
-      if (m_pHost != nullptr) m_pHost->updateWindow();
-    }
     m_clientRect.right = cx;
     m_clientRect.bottom = cy;
   }
 
   projection();
   cameraPosition();
-  if (m_pHost != nullptr) m_pHost->invalidate(false);
+
+  // The font lists live in the context's display lists: built once per
+  // context, carried over by a resize. Building them may show a message, so
+  // the new size, projection and camera are in place before.
+  if (m_DefaultFlatTextID == -1) SetDefaultFonts(L"Ariel", nullptr);
+
+  // The repaint of a shrink draws at once: it comes after everything the
+  // picture needs.
+  if (m_pHost != nullptr) {
+    if (shrunk) m_pHost->updateWindow();
+    m_pHost->invalidate(false);
+  }
   return true;
 }
 
 void COpenGLView::bufferFailure(const wchar_t* text) {
-  message(text, L"GLDib");
   if (m_context) {
     if (m_context->isCurrent()) COffscreenContext::releaseCurrent();
     // An empty buffer cannot be bound: the view draws nothing, and its
     // display lists wait for a size that works.
     m_context->resize(0, 0);
   }
+  // Shown last: a paint that comes while the box is open finds the view
+  // blank, and the buffer of a resize that succeeds meanwhile is kept.
+  message(text, L"GLDib");
 }
 
 void COpenGLView::OnDestroy() { m_context.reset(); }
